The slot bitmap tests rely on slow models that should be easy to trust by reading, but several parts take effort to check. The bit-by-bit scan depends on a decrement hidden behind a short-circuit, the random words come from a conditional mask, and the sorted-list comparison buries its rank arithmetic in casts. The refill test also looks only at the size and the two ends of what it visited. Please make these parts plain to read, and have the refill test compare the whole visited sequence. The words, fill sizes and ranks tried must stay the same.

These tests are only as good as the models they compare against. If a reader has to work out whether the model is right, a failure no longer points clearly at the bitmap. The header comment promises models that are easy to trust by reading, and I want the code to keep that promise. The logic is correct today, so this is a matter of clarity, plus one check that can say more than it does.

The first awkward spot is `selectBitByBit`. Its condition is `(word >> bit & 1u) != 0 && --rank == 0`, so the parameter is modified inside the condition, and only when the left operand is true. The comment above it has to explain that the `&&` skips the decrement for clear bits. I prefer to skip clear bits with `continue` and count set bits in a local `seen` until it equals `rank`. The comment can then describe the result instead of the trick.

For word 0b1010 and rank 2, the present loop lowers `rank` to 1 at bit 1 and to 0 at bit 3, so it returns 3. The new loop raises `seen` to 1 at bit 1 and to 2 at bit 3, and returns 3 as well. With rank 3 both loops run through all 64 bits and return -1. Rank 0 also gives -1 in both: the old decrement starts below zero, and `seen` is at least 1 whenever it is compared.

The second spot is how the random words are made. Each iteration combines two draws with either an all-ones mask or a third draw, chosen by the parity of `i`. The mask exists only to make the two densities fit one expression. A loop of 1000 iterations that pushes one word from two draws and then one word from three draws says the same thing directly.

That rewrite keeps the data identical. The old even iteration consumes two values of the generator and the odd one consumes three, which is exactly the order of the two pushes. The order in which the operands of `&` are evaluated does not matter, because the same values are combined either way. The generator is still seeded with 64 and 2000 random words still follow the fixed ones. I could have drawn three values for every word and dropped the third when it is not needed, but that would change the test data for no benefit.

The third spot is the comparison with the sorted list. The vector is filled by an index loop with a cast, its size is cast back to `std::int32_t` twice, and `rank - 1` is written once for the lookup and again for the erase. The actual statement of the test, that the bitmap and the list agree on the count and on each taken slot, is hard to see among those conversions.

I will put the vector in a small class, `SortedSlotList`, whose `count()` and `takeRanked()` carry the same names as the operations of `SlotBitmap`. The loop body then sets equal calls side by side. A pair of free functions for the casts would shorten the lines, but the lookup and the erase would still have to agree on the index in the test body. With the class, the step from a 1-based rank to a 0-based index is written once, so the sentence about it moves from the header comment to the class.

Take 65 slots and rank 65 on the first step. Today the test reads `members[64]`, which is 64, and then erases at offset 64. The new `takeRanked(65)` forms the iterator at offset 64, copies the value 64, erases that element and returns 64. The list then holds 64 members, as before. The rank is still drawn from 1 to the current count with the same generator, so the sequence of ranks is unchanged for every fill size.

One detail needs care: both `takeRanked` calls now sit in a single `ASSERT_EQ`, and both modify their object. They act on separate objects, so their order is irrelevant, and the macro evaluates each argument once. If the values differ, the assertion leaves the test at once, so it does not matter that the model has already removed its member. The loop still requires a non-empty list, which keeps `takeRanked` within its precondition.

In the refill test, the three checks on `visited` cover its size, its first element and its last. A sequence that visits slot 50 twice and misses slot 51 has 100 entries, starts with 0 and ends with 99, so it would pass. `forEachMember` walks the words and their bits in ascending order, so this does not happen today, but the test should not depend on that. Comparing `visited` with the members of `SortedSlotList(100)` covers the three old facts and everything between them, and it would fail on that sequence.

I keep that comparison as an `ASSERT_EQ`, because the following line takes rank 100 and needs 100 members to be present. The expected value 99 on that line stays a literal, so one check there does not rest on the model. The temporary list lives until the comparison is finished, so returning its members by reference is safe. The class needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<cstdint>` as well, since the file names their types directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap that finds and removes the slot of a given rank, and the word-level search
  * beneath it, against slow models that are easy to trust by reading. Single words are compared
- * with a bit-by-bit scan, and whole bitmaps with a sorted vector. Ranks count from 1 and slots
- * from 0, so rank r matches index r - 1 in the vector.
+ * with a bit-by-bit scan, and whole bitmaps with a sorted list. Ranks count from 1 and slots
+ * from 0.
  */
 #include "simulation/slot_bitmap.h"
 #include "simulation/word_select.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,16 +29,44 @@
     return selects;
 }
 
-// Counts rank down at set bits only, because the && skips the decrement for clear ones. Word
-// 0b1010 with rank 2 gives bit 3; a rank above the number of set bits gives -1.
+// Counts the set bits from the lowest upwards and stops at the rank-th. Word 0b1010 with rank 2
+// gives bit 3; a rank above the number of set bits gives -1.
 int selectBitByBit(std::uint64_t word, int rank)
 {
+    int seen = 0;
     for (int bit = 0; bit < 64; ++bit) {
-        if ((word >> bit & 1u) != 0 && --rank == 0)
+        if ((word >> bit & 1u) == 0)
+            continue;
+        if (++seen == rank)
             return bit;
     }
     return -1;
 }
+
+// The slow model of a filled SlotBitmap: the members in ascending order in a plain vector, so
+// rank r is the member at index r - 1.
+class SortedSlotList {
+public:
+    // Members are 0..slots-1, as after SlotBitmap::fill(slots).
+    explicit SortedSlotList(std::int32_t slots) : members_(static_cast<std::size_t>(slots))
+    {
+        std::iota(members_.begin(), members_.end(), 0);
+    }
+
+    std::int32_t count() const { return static_cast<std::int32_t>(members_.size()); }
+    const std::vector<std::int32_t>& members() const { return members_; }
+
+    std::int32_t takeRanked(std::int32_t rank)
+    {
+        const auto position = members_.begin() + (rank - 1);
+        const std::int32_t slot = *position;
+        members_.erase(position);
+        return slot;
+    }
+
+private:
+    std::vector<std::int32_t> members_;
+};
 
 TEST(WordSelectTest, PortableFindsEveryRankOfDenseSparseAndEdgeWords)
 {
@@ -43,8 +74,10 @@
     std::vector<std::uint64_t> words{~std::uint64_t{0}, 1, std::uint64_t{1} << 63, 0x8000000000000001u,
                                      0x00FF00FF00FF00FFu, 0xFF00000000000000u};
     // Combining two random words leaves about a quarter of the bits set, three about an eighth.
-    for (int i = 0; i < 2000; ++i)
-        words.push_back(random() & random() & (i % 2 == 0 ? ~std::uint64_t{0} : random()));
+    for (int i = 0; i < 1000; ++i) {
+        words.push_back(random() & random());
+        words.push_back(random() & random() & random());
+    }
     for (const std::uint64_t word : words) {
         for (int rank = 1; rank <= std::popcount(word); ++rank)
             ASSERT_EQ(selectInWordPortable(word, rank), selectBitByBit(word, rank)) << std::hex << word << " " << rank;
@@ -63,15 +96,11 @@
             SCOPED_TRACE(::testing::Message() << "select " << static_cast<int>(select) << " slots " << slots);
             std::mt19937 random(static_cast<unsigned>(slots));
             bitmap.fill(slots);
-            std::vector<std::int32_t> members(static_cast<std::size_t>(slots));
-            for (std::int32_t i = 0; i < slots; ++i)
-                members[static_cast<std::size_t>(i)] = i;
-            while (!members.empty()) {
-                ASSERT_EQ(bitmap.count(), static_cast<std::int32_t>(members.size()));
-                const auto rank = std::uniform_int_distribution<std::int32_t>(
-                    1, static_cast<std::int32_t>(members.size()))(random);
-                ASSERT_EQ(bitmap.takeRanked(rank), members[static_cast<std::size_t>(rank - 1)]);
-                members.erase(members.begin() + (rank - 1));
+            SortedSlotList model(slots);
+            while (model.count() > 0) {
+                ASSERT_EQ(bitmap.count(), model.count());
+                const auto rank = std::uniform_int_distribution<std::int32_t>(1, model.count())(random);
+                ASSERT_EQ(bitmap.takeRanked(rank), model.takeRanked(rank));
             }
             EXPECT_EQ(bitmap.count(), 0);
         }
@@ -88,9 +117,7 @@
     EXPECT_EQ(bitmap.count(), 100);
     std::vector<std::int32_t> visited;
     bitmap.forEachMember([&](std::int32_t slot) { visited.push_back(slot); });
-    ASSERT_EQ(visited.size(), 100u);
-    EXPECT_EQ(visited.front(), 0);
-    EXPECT_EQ(visited.back(), 99);
+    ASSERT_EQ(visited, SortedSlotList(100).members());
     EXPECT_EQ(bitmap.takeRanked(100), 99);
 }
 
